The paged index stream still writes its pages to the descriptor one at a time. Closing a stream with many dirty pages costs at least one system call per page, and so does every eviction of a dirty page, even when the neighbouring pages are dirty too and lie right behind it in the file. Dirty pages that follow each other should reach the file together, in bounded batches, both on eviction and on close. File contents, the failure flag and the attempt to save the remaining pages after an error must stay reliable, including when the system accepts only part of a batch.

The point of this stream is to keep small index writes away from the kernel, and the caching does that for the incoming side. The outgoing side is less thrifty. WriteOut takes one page number and one SPage, works out the page's start and length, and loops on pwrite until that single page is in the file. PagedClose calls it for each resident page, and the eviction code calls it for the one page that has gone unused longest. Nothing looks at whether the next page is dirty as well.

An index is mostly appended to, so the resident pages are probably a long stretch of consecutive dirty numbers. With MAX_RESIDENT_PAGES at 256, closing such a stream takes at least 256 pwrite calls, each for at most 64 KiB, although every call starts exactly where the previous one stopped. Once the cache is full, each further page costs another call for the page it pushes out. This is wasted work, since the data is already in order.

The pages sit in separate vectors, so one plain pwrite cannot cover several of them without copying them into a joint buffer first. pwritev fits better: it takes an array of iovec entries plus an offset, so the pages can stay where they are. The file already relies on pwrite and fopencookie from the same C library, so this only needs the sys/uio.h header. An extra copy buffer of a megabyte would also work, but it would add memory traffic for no gain.

WriteOut should therefore take an iterator into pages instead of a number and a page. The map is ordered by page number, so walking forward from that iterator finds the neighbours directly. The run ends at the first clean page, at the first jump in the numbers, at the end of the map, or at a limit. I put this collection into a small helper, DirtyRun, so that WriteOut itself only deals with what the kernel accepts. If the given page is clean, the run is empty and WriteOut returns true without a system call, as it does today.

I set the limit at 16 pages, which is 1 MiB per call. It keeps the iovec array small enough for the stack, and it keeps an eviction from turning into one long write of the whole cache in the middle of a recording. A full cache of 256 consecutive dirty pages then closes in 16 calls, provided that each call is accepted whole. A larger limit would save only a handful of further calls.

The length rule has to survive unchanged, because the file must not get padding. Today the length is the smaller of PAGE_SIZE and size minus start. Inside a run I compute it per page in the same way. A dirty page holds written bytes, so the stream's length reaches into it, and every page before it in the run is therefore full. Only the last page of a run can be cut, which means the entries really are contiguous in the file and one starting offset is enough.

Take a stream of 100000 bytes with pages 0 and 1 dirty. The present code issues one pwrite of 65536 bytes at offset 0 and another of 34464 bytes at offset 65536. The new code issues one pwritev with two entries of those same lengths at offset 0, so 100000 bytes go out in one call. The file ends up identical, and both pages end up clean.

Short writes need more care than before, because a call may now stop in the middle of any page of the run. Suppose the call above returns 70000. Page 0 is complete and becomes clean, and the remaining 4464 bytes belong to page 1. Its entry must move forward by 4464 bytes and shrink to 30000, and the next call starts at offset 70000. EINTR is simply retried, and a result of zero or less still sets *failed and returns false.

The dirty flags have to be cleared page by page as the bytes are accepted, not once at the end. If a run fails in its third page, the first two are safely in the file and should count as such, while the third and the ones after it must stay dirty. onDisk has to advance with each successful call for the same reason. A page that is now clean can be dropped later, and if onDisk lagged behind, reloading that page would probably miss bytes that are in the file. Advancing it into a partly written page is harmless, since that page stays dirty and resident until it is written completely.

Eviction gets a new case. The page being evicted may be written successfully while a later page in its run fails. Today an eviction fails only when its own page cannot be written, and I want to keep that. So the eviction gives up only if WriteOut returns false and the chosen page is still dirty. When only a neighbour failed, the victim can go, and the neighbour stays in memory for another attempt.

The failure flag can still rise earlier than it does now, because a neighbour is tried before its own turn. That is a visible difference for media_output.cpp, which passes &m_indexFailed, but it is a truthful one: a write to the descriptor did fail, and the flag means exactly that. It stays set afterwards, even if a retry of the same page succeeds. I want the comment at the top of the file to say this, since it currently describes WriteOut purely as the way out for data.

PagedClose promises that the other pages are still tried after one fails, and batching must not break that. I keep the loop stepping through the map page by page. After a successful run the following pages are clean, so their calls return at once. After a failure partway through a run, the loop reaches the failing page again, tries it at the head of a new run, and moves on to the next page if it fails once more. No page is skipped, and the order of WriteOut before && ok remains essential.

There is a cost. A page written as a neighbour may be changed again afterwards and then has to be written a second time. For appended data this hardly happens, because the pages just after the oldest one are old themselves. With 256 resident pages numbered 0 to 255 and used in that order, the first eviction writes pages 0 to 15 in one call, and the next 15 evictions need no write at all if those pages are left alone. I considered extending the run backwards too, but in that pattern there is nothing dirty below the oldest page, so it would only complicate the walk.

A test should write a pattern longer than the cache, rewrite some early entries, close the stream and compare the file byte for byte, including its exact length with a partly filled last page. It should also leave a gap of more than one page, so that a run has to stop at missing numbers, and check that the gap reads as zeros. A file size limit that falls inside a run, with SIGXFSZ ignored, would exercise the short write followed by an error: the close must report failure, the flag must be set, and the bytes below the limit must be correct.

@@ -2,7 +2,9 @@
  * Gives a stdio stream over a file descriptor its own page cache. The four callbacks handed to
  * fopencookie share one SPagedStream: reads and writes go piece by piece through Page, which
  * loads, creates or evicts pages, and a seek only moves pos. Data reaches the descriptor through
- * WriteOut alone, on eviction and in PagedClose, so the file is complete only once the stream is
+ * WriteOut alone, on eviction and in PagedClose. It sends the dirty pages that directly follow the
+ * given one in the same call, so an eviction may also clean pages that stay in memory, and a failed
+ * write may show before the failing page is itself evicted. The file is complete only once the stream is
  * closed. A failed read, write or close on the descriptor sets the caller's flag, which then stays
  * set.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 const int64_t PAGE_SIZE = 64 * 1024;
 const size_t MAX_RESIDENT_PAGES = 256;  // 16 MiB
+// The most pages written by one call. The bound keeps a single eviction from writing out the whole
+// cache at once.
+const size_t MAX_RUN_PAGES = 16;  // 1 MiB
 
 struct SPage {
     std::vector<uint8_t> data;
@@ -39,26 +45,60 @@
     uint64_t uses = 0;
     std::map<int64_t, SPage> pages;
 
-    bool WriteOut(int64_t number, SPage& page)
+    using PageIterator = std::map<int64_t, SPage>::iterator;
+
+    // Describes in parts the dirty pages from first on whose numbers follow each other, at most
+    // MAX_RUN_PAGES of them, and returns their count, which is 0 when first is clean.
+    size_t DirtyRun(PageIterator first, iovec* parts)
     {
-        if (!page.dirty)
-            return true;
-        const int64_t start = number * PAGE_SIZE;
-        // The last page is cut at the stream's length so that the file gets no padding: with size
-        // 100000, page 1 starts at 65536 and writes 34464 bytes.
-        const int64_t length = std::min(PAGE_SIZE, size - start);
-        for (int64_t done = 0; done < length;) {
-            const ssize_t n = pwrite(fd, page.data.data() + done, static_cast<size_t>(length - done), start + done);
+        size_t count = 0;
+        for (auto it = first; it != pages.end() && count < MAX_RUN_PAGES; ++it) {
+            if (!it->second.dirty || it->first != first->first + static_cast<int64_t>(count))
+                break;
+            // The last page is cut at the stream's length so that the file gets no padding: with
+            // size 100000, page 1 starts at 65536 and writes 34464 bytes. Every page before the
+            // last is full, so the parts are contiguous in the file.
+            const int64_t length = std::min(PAGE_SIZE, size - it->first * PAGE_SIZE);
+            parts[count].iov_base = it->second.data.data();
+            parts[count].iov_len = static_cast<size_t>(length);
+            ++count;
+        }
+        return count;
+    }
+
+    // Writes out the run of dirty pages that starts at first. False means that a page of the run
+    // failed: the pages before it are clean, that page and the ones after it are still dirty.
+    bool WriteOut(PageIterator first)
+    {
+        iovec parts[MAX_RUN_PAGES];
+        const size_t count = DirtyRun(first, parts);
+        int64_t offset = first->first * PAGE_SIZE;
+        auto page = first;
+        for (size_t i = 0; i < count;) {
+            const ssize_t n = pwritev(fd, parts + i, static_cast<int>(count - i), offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 *failed = true;
                 return false;
             }
-            done += n;
+            offset += n;
+            // A clean page may be evicted even if the rest of the run fails, so onDisk must cover
+            // it from now on.
+            onDisk = std::max(onDisk, offset);
+            size_t left = static_cast<size_t>(n);
+            while (i < count && left >= parts[i].iov_len) {
+                left -= parts[i].iov_len;
+                page->second.dirty = false;
+                ++page;
+                ++i;
+            }
+            // A short write can end inside a page; the next call goes on from there.
+            if (left > 0) {
+                parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + left;
+                parts[i].iov_len -= left;
+            }
         }
-        onDisk = std::max(onDisk, start + length);
-        page.dirty = false;
         return true;
     }
 
@@ -74,7 +114,8 @@
                 for (auto p = pages.begin(); p != pages.end(); ++p)
                     if (p->second.lastUse < oldest->second.lastUse)
                         oldest = p;
-                if (!WriteOut(oldest->first, oldest->second))
+                // When only a later page of the run failed, this one is clean and can still go.
+                if (!WriteOut(oldest) && oldest->second.dirty)
                     return nullptr;
                 pages.erase(oldest);
             }
@@ -153,9 +194,10 @@
 {
     std::unique_ptr<SPagedStream> s(static_cast<SPagedStream*>(cookie));
     bool ok = true;
-    // WriteOut comes before && ok, so the other pages are still tried after one fails.
-    for (auto& p : s->pages)
-        ok = s->WriteOut(p.first, p.second) && ok;
+    // A run leaves its pages clean, so the calls for them do nothing. WriteOut comes before && ok,
+    // and the loop steps by single pages, so the other pages are still tried after one fails.
+    for (auto it = s->pages.begin(); it != s->pages.end(); ++it)
+        ok = s->WriteOut(it) && ok;
     if (close(s->fd) != 0) {
         *s->failed = true;
         ok = false;
